The gzip and .Z decoding paths of TUnGZip each repeat the same two pieces of bookkeeping. One limits the input position to the archive size, sets BytesRemaining and calls DoProgress. The other turns a damaged decode result into the message that is reported. A correction to either has to be made in several places, and the copies can drift apart. State each rule once and have both formats use it. This is a pure cleanup: progress values, message numbers, their order and the success or failure of a member must stay as they are.

The progress rule is the clearest repetition. Inside DecodeGzip, the Write callback takes the smaller of archiveSize and readTo, stores the difference in BytesRemaining and calls DoProgress with ArchiveTotal, archiveSize and that position. A bare block after the decode does the same with header.DataPos + consumed, and the Read callback of DecodeCompress does it with its own consumed counter. ExtractMember has a fourth form for a finished member, where BytesRemaining becomes 0 and DoProgress gets ArchiveTotal three times. That is the same rule with the position equal to the size.

The second repetition is the handling of the decode result. DecodeGzip switches on it: Corrupt is reported as kMsgCorruptInput, InputEnded as kMsgEofNotFound2, and anything else except Done returns false silently. DecodeCompress has a shorter switch with the same Corrupt case and the same silent default. What the two switches really decide is which message belongs to which kind of damage, and the control flow around that decision hides it.

I want one function for each rule, and both can live in the unnamed namespace beside the other small helpers. ShowInputRead takes the reader, the archive size and the input position. DamageMessage takes a TDecodeResult and gives the message number, or 0 when there is nothing to report. BytesRemaining, ArchiveTotal and DoProgress are public in TZipCommon, so a free function can reach them through a reference and the class declaration stays untouched. ReportDamage is private to TUnGZip, so the helper returns a number and leaves the reporting call to the member functions.

I considered one shared routine that binds the whole TMemberIo for both formats. The callbacks differ too much for that. The gzip path reports progress as output is written, while the .Z path reports it as input is read and runs OnMessageLoop between the read and the progress call. Merging them would need switches for those differences, or would change when events fire. Sharing just the arithmetic and the DoProgress call keeps each callback's timing where it is.

In DecodeGzip the position after the stream is computed twice today, once for the progress and once as trailerPos. I compute trailerPos first and pass it to ShowInputRead, so the separate consumed variable and the bare block are no longer needed. Consumed() is still read before the progress call, so nothing an event handler does can come between the decode and the reading of that value. Consumed() is also no longer read when the decode fails. That makes no difference, because it is a const accessor that returns a stored count.

Take a gzip archive of 1000 bytes whose data begins at position 10 and whose Deflate stream takes 982 bytes. The present lines compute done as 992, set BytesRemaining to 8 and call DoProgress with ArchiveTotal, 1000 and 992, and then compute trailerPos as 992 again. The new lines compute trailerPos as 992 once, and ShowInputRead sets the same 8 and passes the same 1000 and 992. When the member has passed, the closing call in ExtractMember still leaves BytesRemaining at 0 and passes ArchiveTotal in all three arguments.

For damage, suppose the gzip stream ends before its last block. Decode gives InputEnded, and the present switch calls ReportDamage with kMsgEofNotFound2, which is 25179, and returns false. Under the new lines DamageMessage gives 25179, the same ReportDamage call follows, and the comparison with Done returns false. With WriteFailed or Canceled the helper gives 0, so nothing is reported and the member still fails. The report still comes before the return and before any further progress call.

One case needs care in the .Z path. Its present switch has no InputEnded case, so that result would fail silently, whereas the shared mapping would report it as 25179. UncompressZ is documented to treat the end of its input as Done, and to give otherwise just Corrupt, WriteFailed or Canceled. The difference therefore cannot arise with the decoder as it is specified. If the decoder ever did return InputEnded, a report would serve the user better than silence, so I do not add a special case to suppress it.

The limit on the position stays inside ShowInputRead, because each of the three decoding places applies it today. It keeps BytesRemaining from going negative should a position ever exceed the size taken at the start. The .Z callback writes the two arguments of std::min in the opposite order, but for integers the result is the same. The comment that explains the silent default moves to DamageMessage, where the meaning of 0 has to be stated anyway.

A test should pin the outcomes that both formats share. For gzip, a truncated stream should report 25179 and a corrupt one 25140, and a canceled run should bring neither of those numbers. A .Z file with an impossible code should report 25140. For progress, a good archive of each format should end with BytesRemaining at 0, and a gzip file of two members should show the position after the first stream before the second is decoded. These checks should hold equally before and after the cleanup, which makes them a sound guard for it.

@@ -57,6 +57,27 @@
 std::uint32_t UnixToDosDate(std::int64_t seconds) {
     const auto local = LocalDateTimeFromUnix(seconds);
     return local ? DateTimeToDosDate(*local).value_or(0) : 0;
+}
+
+// The message a damaged stream is reported with; 0 when there is nothing to
+// report: the stream is done, a write failed (reported) or the run was canceled.
+int DamageMessage(TDecodeResult result) {
+    switch (result) {
+    case TDecodeResult::Corrupt:
+        return kMsgCorruptInput;
+    case TDecodeResult::InputEnded:
+        return kMsgEofNotFound2;
+    default:
+        return 0;
+    }
+}
+
+// Shows the progress of a reader whose input stands at `readTo`, at most the
+// archive's end; BytesRemaining follows.
+void ShowInputRead(TZipCommon& reader, std::int64_t archiveSize, std::int64_t readTo) {
+    const std::int64_t done = std::min(archiveSize, readTo);
+    reader.BytesRemaining = archiveSize - done;
+    reader.DoProgress(reader.ArchiveTotal, archiveSize, done);
 }
 
 std::uint32_t ArchiveDosDate(TArxBaseStream& stream) {
@@ -203,8 +224,7 @@
         if (passed && !opened_) passed = OpenSink(nullptr, 0);
         if (passed) {
             // The whole file is read (padding behind the last member too).
-            BytesRemaining = 0;
-            DoProgress(ArchiveTotal, ArchiveTotal, ArchiveTotal);
+            ShowInputRead(*this, ArchiveTotal, ArchiveTotal);
         }
     } catch (const E_RAISE& error) {
         if (error.Code() != kMsgWriteError && error.Code() != kMsgDiskFull)
@@ -267,33 +287,16 @@
         io.Write = [&](const std::uint8_t* buf, std::int64_t count) {
             if (!Emit(buf, count)) return std::int64_t{0};
             produced += static_cast<std::uint64_t>(count);
-            const std::int64_t done = std::min(archiveSize, readTo);
-            BytesRemaining = archiveSize - done;
-            DoProgress(ArchiveTotal, archiveSize, done);
+            ShowInputRead(*this, archiveSize, readTo);
             return count;
         };
         io.Cancel = CancelFlagRef;
         const TDecodeResult result = inflate_.Decode(io, false);
-        const std::int64_t consumed = inflate_.Consumed();
-        switch (result) {
-        case TDecodeResult::Done:
-            break;
-        case TDecodeResult::Corrupt:
-            ReportDamage(shown, kMsgCorruptInput);
-            return false;
-        case TDecodeResult::InputEnded:
-            ReportDamage(shown, kMsgEofNotFound2);
-            return false;
-        default: // a write failure (reported) or a cancel
-            return false;
-        }
-        {
-            const std::int64_t done = std::min(archiveSize, header.DataPos + consumed);
-            BytesRemaining = archiveSize - done;
-            DoProgress(ArchiveTotal, archiveSize, done);
-        }
+        if (const int code = DamageMessage(result); code != 0) ReportDamage(shown, code);
+        if (result != TDecodeResult::Done) return false;
         // The trailer follows the stream's last byte.
-        const std::int64_t trailerPos = header.DataPos + consumed;
+        const std::int64_t trailerPos = header.DataPos + inflate_.Consumed();
+        ShowInputRead(*this, archiveSize, trailerPos);
         std::array<std::uint8_t, kGzipTrailerSize> t{};
         if (ReadAt(stream, trailerPos, t.data(), kGzipTrailerSize) != kGzipTrailerSize) {
             ReportDamage(shown, kMsgEofNotFound2);
@@ -336,24 +339,16 @@
         const std::int64_t got = ReadProc(stream, count, 0, false, buf);
         if (got > 0) consumed += got;
         if (OnMessageLoop) OnMessageLoop();
-        const std::int64_t done = std::min(consumed, archiveSize);
-        BytesRemaining = archiveSize - done;
-        DoProgress(ArchiveTotal, archiveSize, done);
+        ShowInputRead(*this, archiveSize, consumed);
         return got;
     };
     io.Write = [this](const std::uint8_t* buf, std::int64_t count) {
         return Emit(buf, count) ? count : std::int64_t{0};
     };
     io.Cancel = CancelFlagRef;
-    switch (UncompressZ(io)) {
-    case TDecodeResult::Done:
-        return true;
-    case TDecodeResult::Corrupt:
-        ReportDamage(shown, kMsgCorruptInput);
-        return false;
-    default: // a write failure (reported) or a cancel
-        return false;
-    }
+    const TDecodeResult result = UncompressZ(io);
+    if (const int code = DamageMessage(result); code != 0) ReportDamage(shown, code);
+    return result == TDecodeResult::Done;
 }
 
 bool TUnGZip::Emit(const std::uint8_t* data, std::int64_t count) {
